HoldReadLock already gives its lock back when the change check or the re-synchronisation fails after the lock was taken. WriteLockTable, HoldChangeRunLock and LockRecord do not offer the same: a failure at that point can leave the table write-locked, or leave a record byte locked that no cursor has in its books. Other users of the table are then shut out by an operation that has already failed. Please extend the guarantee to these three calls. Each should give back what that call itself took, leave a lock that was already there alone, and still raise the original error.

A lock call here does more than take a lock. It takes the table's lock, which may run a change check, then records in the cursor that the lock is the cursor's, and finally re-synchronises the cursor. The last step reads table data, so it can fail while the lock is already held. The question is who owns the lock at that moment.

HoldReadLock answers it clearly. It remembers `wasHeld`, and if anything fails while the statement-long lock is newly held, it clears `holdLockTaken_`, calls `ReleaseHoldReadLock` and rethrows. An error from that release is dropped, because the first failure is the one worth reporting. The other lock calls deserve the same rule.

WriteLockTable has no such handling. It calls `table.WriteLockTable()`, then sets `writeLockTaken_` if the table is newly write-locked, then calls `ResyncAfterChangeLock`. If the table's own call throws after the lock was had, the line that sets `writeLockTaken_` never runs. The table would be locked while the cursor's flag says that this cursor took nothing, and WriteUnlockTable gives back only the write lock the cursor took.

Whether the table's call can leave the lock held when its check fails is something I infer. The table does behave that way for the statement-long read lock, as the comment on HoldReadLock's handler shows, so the write lock probably does too. I do not have to settle it: asking `GetWriteLocked` after the failure is correct in both cases.

The second failure point is certain from the lines themselves. Suppose `wasLocked` is false, `table.WriteLockTable()` returns true and the re-synchronisation raises `ORDO_INDEXCORRUPT`. Today the call ends with `writeLockTaken_` true and the table still write-locked, so a caller that sees only the exception has to know that it must unlock. With the new behaviour, provided the unlock succeeds, `writeLockTaken_` is false, the table is not write-locked, and `ORDO_INDEXCORRUPT` still reaches the caller.

HoldChangeRunLock has the same shape. It takes the write lock with the run flag, stores `GetWriteLocked()` in `changeRunLockTaken_` and re-synchronises. An error in the re-synchronisation leaves the run lock in place, although the statement that wanted it has failed before its first change. Since the method goes on only when the table was not write-locked on entry, any write lock found after a failure was taken by this call, and no saved earlier state is needed there.

LockRecord is half covered. A failing re-synchronisation already leads to `c.UnlockRecord(n)`. A throw from `table.LockRecord(n)` itself does not, and the table documents that it may read the files' change counters once the record's byte is held. If that read fails with the byte still locked, `MarkCursorLock` and `heldRecordLocks_` have not been reached, so no cursor would know about the lock.

Take record 7, not locked before. If the failure comes from inside the table's call with the byte held, the present lines leave record 7 locked while `IsCursorLocked(7)` is false. The new lines see exactly that combination and call `table.UnlockRecord(7)`. If the failure comes later, `IsCursorLocked(7)` is true and the cursor's own `UnlockRecord` runs as it does today, so the mark and the list of held records are cleaned up together.

A record can also be locked by the table before this call without being marked for a cursor, because inside a transaction an unlock waits for the transaction's end. So I read `IsRecordLocked(n)` before locking and leave such a record alone when the table's call fails. For the same reason, an unlock done on the failure path inside a transaction may itself be deferred. That is the table's usual rule, and the present failure path already lives with it.

I want the rule written once rather than three more times. The control flow is always the same: run the lock step, on failure run a give-back step whose own error is dropped, then rethrow. A small template in an unnamed namespace can hold that and take the two steps as lambdas, in the way this code already calls `platform::TryFinally`. The lambdas are written inside the member functions, so they can touch the cursor's private flags, and the class declaration stays as it is. `TryFinally` itself does not fit, because its cleanup also runs after success, when the lock has to stay.

HoldReadLock should move onto the same helper, since it is where the rule comes from and a second copy could drift. Its behaviour stays the same: same condition, same order of clearing the flag and releasing, same error going on. The short read lock is a different case and I leave it out. A failed check there keeps the lock on purpose, and the operation's ReadUnlockTable gives it back. The opening comment should state this difference, as of the locks that fail it currently mentions only refused ones.

Refused locks need no special branch. When another process holds the table, the call throws with `GetWriteLocked()` false, and the give-back step returns without doing anything. When `wasLocked` is true, WriteLockTable's give-back step also returns at once, so a lock another caller holds survives the failure. A refused record leaves `IsRecordLocked(n)` false and is likewise not touched.

Callers that already unlock in a cleanup remain correct. After a failed WriteLockTable the flag is false unless this cursor already held the write lock, so their WriteUnlockTable finds no lock of that call's to return. The visible difference is only that the lock is gone when the exception arrives instead of somewhat later. I expect no caller to count on holding the lock after the call threw, but the record change code is worth a check on that point.

Tests should force a failure in the re-synchronisation after each of the three locks and assert that the original error code arrives, that the table reports no write lock or no lock on the record, and that a second cursor can then take it. A further case should have the table write-locked beforehand and assert that the lock is still there after the failure. Provoking a failure inside the table's own change check needs a file whose header cannot be read at that moment, which the storage tests can probably arrange. A successful call should keep its lock and its flag, which guards against the give-back step running too eagerly.

@@ -3,7 +3,10 @@
 // each lock that finds a change re-synchronises the cursor by the bookmark
 // of its position before asking (taken after a write or record lock, which
 // leave the position alone, only when a change was found); a lock that is
-// refused raises before anything of the cursor changed.
+// refused raises before anything of the cursor changed. A hold, write, run or
+// record lock that was had, but whose change check or re-synchronisation then
+// fails, is given back before the failure goes on; the short read lock stays
+// for the operation's ReadUnlockTable.
 #include "engine/cursor/local_backend.h"
 
 #include <array>
@@ -25,6 +28,27 @@
 #include "platform/try_finally.h"
 
 namespace ordo {
+
+namespace {
+
+// Runs lock (taking a lock and what has to succeed with it); when it fails,
+// giveBack returns what it took and the failure goes on. giveBack also runs
+// when the lock was refused: it asks the table what is held.
+template <typename TLock, typename TGiveBack>
+void LockOrGiveBack(const TLock& lock, const TGiveBack& giveBack) {
+  try {
+    lock();
+  } catch (...) {
+    try {
+      giveBack();
+    } catch (...) {
+      // The failure that ended the lock is the one that goes on.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void TLocalBackend::ResyncAfterChangeLock(bool changed) {
   TDataCursor& c = cursor_;
@@ -146,9 +170,19 @@
   std::array<uint8_t, kMaxBookmarkSize> bookmark{};
   if (!c.beginPending_) c.GetBookmark(bookmark.data());
   c.ReadUnlockTable();
-  const bool changed = c.table_->WriteLockTable(true);
-  c.changeRunLockTaken_ = c.table_->GetWriteLocked();
-  static_cast<void>(c.ResyncAfterLock(changed, bookmark.data()));
+  TDataTable& table = *c.table_;
+  LockOrGiveBack(
+      [&] {
+        const bool changed = table.WriteLockTable(true);
+        c.changeRunLockTaken_ = table.GetWriteLocked();
+        static_cast<void>(c.ResyncAfterLock(changed, bookmark.data()));
+      },
+      [&] {
+        // The table was not write-locked before: a lock held now is this one.
+        if (!table.GetWriteLocked()) return;
+        c.changeRunLockTaken_ = false;
+        table.WriteUnlockTable();
+      });
 }
 
 // ---------------------------------------------------------------------------
@@ -398,23 +432,17 @@
   if (!c.beginPending_) c.GetBookmark(bookmark.data());
   TDataTable& table = *c.table_;
   const bool wasHeld = table.GetHoldReadLocked();
-  // A hold that fails holds nothing: a change check or re-synchronisation
-  // that fails after the lock was taken gives it back.
-  try {
-    const bool changed = table.HoldReadLock();
-    if (!wasHeld && table.GetHoldReadLocked()) c.holdLockTaken_ = true;
-    static_cast<void>(c.ResyncAfterLock(changed, bookmark.data()));
-  } catch (...) {
-    if (!wasHeld && table.GetHoldReadLocked()) {
-      c.holdLockTaken_ = false;
-      try {
+  LockOrGiveBack(
+      [&] {
+        const bool changed = table.HoldReadLock();
+        if (!wasHeld && table.GetHoldReadLocked()) c.holdLockTaken_ = true;
+        static_cast<void>(c.ResyncAfterLock(changed, bookmark.data()));
+      },
+      [&] {
+        if (wasHeld || !table.GetHoldReadLocked()) return;
+        c.holdLockTaken_ = false;
         table.ReleaseHoldReadLock();
-      } catch (...) {
-        // The failure that ended the hold is the one that goes on.
-      }
-    }
-    throw;
-  }
+      });
 }
 
 void TLocalBackend::ReleaseReadLock() {
@@ -435,9 +463,18 @@
   c.ReadUnlockTable();
   TDataTable& table = *c.table_;
   const bool wasLocked = table.GetWriteLocked();
-  const bool changed = table.WriteLockTable();
-  if (!wasLocked && table.GetWriteLocked()) c.writeLockTaken_ = true;
-  ResyncAfterChangeLock(changed);
+  LockOrGiveBack(
+      [&] {
+        const bool changed = table.WriteLockTable();
+        if (!wasLocked && table.GetWriteLocked()) c.writeLockTaken_ = true;
+        ResyncAfterChangeLock(changed);
+      },
+      [&] {
+        // A write lock another caller already held stays.
+        if (wasLocked || !table.GetWriteLocked()) return;
+        c.writeLockTaken_ = false;
+        table.WriteUnlockTable();
+      });
 }
 
 void TLocalBackend::WriteUnlockTable() {
@@ -473,20 +510,25 @@
         // (its check found the files unchanged): the change check runs now.
         const bool checked = c.GetSession().StrictChangeDetection && !table.WritersLockedOut() &&
                              table.ReadLockTable();
-        const bool changed = table.LockRecord(n) || checked;
-        table.MarkCursorLock(n);
-        c.heldRecordLocks_.push_back(n);
-        c.editLockedRecord_ = n;
-        try {
-          ResyncAfterChangeLock(changed);
-        } catch (...) {
-          try {
-            c.UnlockRecord(n);
-          } catch (...) {
-            // The re-synchronisation's failure is the one that goes on.
-          }
-          throw;
-        }
+        // Locked with no cursor's mark: an unlock deferred by a transaction.
+        const bool wasRecordLocked = table.IsRecordLocked(n);
+        LockOrGiveBack(
+            [&] {
+              const bool changed = table.LockRecord(n) || checked;
+              table.MarkCursorLock(n);
+              c.heldRecordLocks_.push_back(n);
+              c.editLockedRecord_ = n;
+              ResyncAfterChangeLock(changed);
+            },
+            [&] {
+              // Once marked the lock is in the cursor's books; a check that
+              // failed inside the table's call left it in the table's only.
+              if (table.IsCursorLocked(n)) {
+                c.UnlockRecord(n);
+              } else if (!wasRecordLocked && table.IsRecordLocked(n)) {
+                table.UnlockRecord(n);
+              }
+            });
       },
       [&] {
         if (wasReadLocked) return;
